In the customer picker's title-click sorting test, the sort state is written out by hand after each opening and after the title click, and the copies have drifted: the second opening never checks the shaded column. State the sort expectation the same way at all three points, including that the sorted field has a grid column and that this column is shaded. Keep the existing expectations.

The sorting test describes one state three times: which field the picker sorts by, which grid column is shaded, and the order of the listed ids. After the first opening it does so with three comparisons. After the click on the telefon title it repeats them, with the check of the current customer in between. For the second call to the picker only the sort field and the ids are compared, so the shading is missing there, although the comment says that the new call sorts by name again.

These comparisons belong together, because a sort that reorders the rows but shades the wrong column is still wrong for the user. I put them in one helper beside the other picker helpers, taking the dialog, the expected field and the expected ids. A smaller option is to add the missing shading comparison to the second call, but that leaves three copies that can drift again. Hiding the id lists in the helper as well would go too far: the order is what each step is about, so it should stay readable at the call.

The shading comparison also has a weak spot. columnOfField returns -1 when no column shows the field, and the model's shadedColumn is -1 until a column is shaded. If the test named a field without a column and nothing were shaded, the present comparison would be -1 against -1 and would pass. The helper therefore looks up the column first and requires it to be at least 0. The name column and the phone column should both satisfy this, since the picker opens shaded by name and the test clicks the phone title.

For the click on telefon, the present lines expect the field telefon, the ids 1, 3, 12, 2 and the shading on the phone column, and the helper expects exactly the same. The difference shows at the second opening. If that picker came up sorted by ugyfel_nev with the ids 1, 2, 12, 3 but with shadedColumn at -1, the present lines would accept it. The new check would fail, because the name column's index is not -1. The check that customer 12 stays current and the check that the search box has the focus remain in the test itself, since they concern the click and not the sort state.

One consequence is in how failures behave. QVERIFY and QCOMPARE return from the function they stand in, so a failed comparison now leaves the helper and the remaining steps of the callback still run. The test is still marked as failed, though further failures may follow the first. The reported line is also the one in the helper, but the compared values show which field or order was expected. I accept both in exchange for one complete description of the sort. No production code has to change.

@@ -86,6 +86,19 @@
     // Clicks the middle of the column's header section in viewport coordinates.
     const QPoint at(hh->sectionViewportPosition(col) + hh->sectionSize(col) / 2, hh->height() / 2);
     QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Checks the whole sort state: the sort field, its column shaded in the grid, and the rows in the
+// given order of ids.
+void checkSortedBy(Tfrm_Valaszt *dlg, const QString &field, const QList<int> &ids)
+{
+    DataGrid *grid = dlg->grid();
+    const int col = grid->columnOfField(field);
+    // A field without a column gives -1, which is also the shaded column of an unshaded grid.
+    QVERIFY(col >= 0);
+    QCOMPARE(dlg->sortField(), field);
+    QCOMPARE(grid->recordSetModel()->shadedColumn(), col);
+    QCOMPARE(listedIds(dlg), ids);
 }
 
 } // namespace
@@ -292,19 +305,15 @@
         answerPicker([](Tfrm_Valaszt *dlg) {
             DataGrid *grid = dlg->grid();
             // The picker opens sorted by name with that column shaded.
-            QCOMPARE(dlg->sortField(), QStringLiteral("ugyfel_nev"));
-            QCOMPARE(grid->recordSetModel()->shadedColumn(), grid->columnOfField(QStringLiteral("ugyfel_nev")));
-            QCOMPARE(listedIds(dlg), (QList<int>{1, 2, 12, 3}));
+            checkSortedBy(dlg, QStringLiteral("ugyfel_nev"), {1, 2, 12, 3});
 
             grid->setFocus();
             // Sorted by phone the order is 06-1-555 (1), 06-1-999 (3), 06-20 (12), 06-30 (2);
-            // customer 12, passed as the link, stays current and the shading moves to the phone
-            // column.
+            // the shading moves to the phone column and customer 12, passed as the link, stays
+            // current.
             clickTitle(grid, QStringLiteral("telefon"));
-            QCOMPARE(dlg->sortField(), QStringLiteral("telefon"));
-            QCOMPARE(listedIds(dlg), (QList<int>{1, 3, 12, 2}));
-            QCOMPARE(currentId(dlg), 12);                       // the same customer stays current
-            QCOMPARE(grid->recordSetModel()->shadedColumn(), grid->columnOfField(QStringLiteral("telefon")));
+            checkSortedBy(dlg, QStringLiteral("telefon"), {1, 3, 12, 2});
+            QCOMPARE(currentId(dlg), 12);
             QVERIFY(dlg->searchBox()->hasFocus());
 
             // After the sort change the quick search matches the phone column, so "06-3" finds
@@ -319,9 +328,8 @@
 
         // The sort is not remembered between calls.
         answerPicker([](Tfrm_Valaszt *dlg) {
-            // A new call sorts by name again.
-            QCOMPARE(dlg->sortField(), QStringLiteral("ugyfel_nev"));
-            QCOMPARE(listedIds(dlg), (QList<int>{1, 2, 12, 3}));
+            // A new call sorts by name again, with the shading back on the name column.
+            checkSortedBy(dlg, QStringLiteral("ugyfel_nev"), {1, 2, 12, 3});
         });
         // These steps never accept, so the call gives -1.
         QCOMPARE(PickCustomer(0, name), -1);
